The scripted speech tests judge most failed exports only by the state the voice holds afterwards. A program that follows an export by its signals could be told of a failure twice, or never be told that the export ended, and these tests would still pass.

When the engine breaks down during a request, cannot start, or fails a request that was already cancelled, the tests should also check the signals for the export's failure and end. They should also show that an unfinished export leaves an earlier finished file of the same name intact, because users export over existing files.

The fault tests here let the engine misbehave, wait for the voice to come to rest, and then read what the voice remembers. In the test of engine faults that means `errorReason()`, `errorString()` and `isBusy()`. These are polled values, and they show the state at the end, not how a listener is told of it.

The helper behind `waitForEnd` probably does no more than `waitUntilDone`, which runs the event loop until `isBusy()` is false and throws if `errorReason()` is set. Neither step looks at a signal. A voice that emits `exportFailed` twice, or never emits `exportFinished`, gives the same `Outcome` as a correct one, so these tests cannot tell the two apart.

That matters because the voice's header describes the export signals as the way to follow speech to a file. Each export is followed by one `exportFinished`, which is not ok after a failure or a purge, and the first failure is given once through `exportFailed`. A window that waits for `exportFinished` to re-enable its buttons depends on this after a crash as much as after a success.

The `Export` struct already bundles the voice, the stream and the path, so I put the two spies there. They are declared after `voice`, which means they are constructed once the voice exists and destroyed before it. They are also connected before any `Speak`, so no test can miss an early signal by creating its spy too late.

The alternative is to declare local spies in each test and repeat the same four or five comparisons. The copies would soon differ, and the easiest check to forget is the one that nothing was reported. One function, `verifyExportEnd`, states the rule once and takes the stream number, whether the export is ok, and the expected failure text, which is empty by default.

Timing needs care. The signals are delivered from the event loop, so `isBusy()` can be false a moment before `exportFinished` arrives. A plain `QCOMPARE` right after `waitForEnd` would then fail now and then, which is why the function waits with `QTRY_COMPARE_WITH_TIMEOUT`. According to the header, `exportFinished` comes after `exportFailed`, so once the first is there the count of the second can be compared directly.

When a failure is expected, the function compares the reason in the signal with `e.voice.errorReason()` and the message with the given text. A listener and a caller that polls the voice therefore have to get the same answer. The check must come before the next `Speak`, because a new request clears the remembered failure, and I place the calls accordingly.

After its comparisons the function clears both spies. This keeps the next check simple, since each export again expects exactly one `exportFinished`. It also catches a late duplicate: if the failed export reported itself again while the following one renders, the next call would find two signals, or a failure where it expects none. After the last check of a test nothing more is watched, and I accept that limit.

In the engine fault test the first request now keeps its stream number. Suppose that number is 1 and the next request gets 2. Today the test passes as long as the voice holds the right message after request 1 and request 2 renders. With the new checks the first export must deliver `exportFinished(1, false)` with one `exportFailed` carrying `message`, and the second must deliver `exportFinished(2, true)` with no failure at all.

The case where the engine reports a failure after the cancel is the opposite: the right answer is silence. At present only `waitForEnd(e.voice).failure` is compared with an empty string, so a stray `exportFailed` would go unnoticed. The cancelled export should end as not ok under `first` without `exportFailed`, and the request for 第二 should end as ok under its own number. I check the first before speaking the second, so that the two ends cannot be confused.

For an engine that cannot start, two requests are waiting when the failure comes. They belong to one export, because the header promises `exportFinished` only once nothing is left to render, under the number of the last request spoken. So I keep the number of 二 and expect one end and one failure for both requests together. I compare the signal's message with `failed.failure` and not with the fragment in `message`, since that fragment is only matched with `contains`. `verifyExportEnd` does not check the number that `exportFailed` carries.

The signals also say something about the file. The stream's header promises that a failed or discarded export never damages an existing file, and a scripted engine can break off an export at an exact point. The new test `earlierFileOutlivesAnUnfinishedExport` first completes `kept.wav` with 1000 frames, then starts a second export to the same path. That second export ends because the engine exits, because the engine fails the request, or because of a purge.

Take the row where the engine sends 3000 samples and leaves with code 7. Without this test, an export that wrote straight into the target would leave 3000 frames or a broken file there, and nothing in the lines I touch would notice. With it, the signal must carry 语音引擎意外退出（退出码 7）, and `readWav` must still give 1000 frames, both while the unfinished stream is open and after `Discard()`. In the cancelled row the engine has sent 4000 samples before the purge, and 1000 is again the only right answer.

The two exports in that test use separate `Export` objects, each with its own voice. Whether a voice keeps its engine from one file to the next is not something this test should rest on, and a separate voice makes sure that the second script is the one played. The first object lives in its own block, so its voice is gone before the second starts. I do not look for leftover temporary files in the folder, because `Discard()` does not wait and the folder is shared with the other tests.

@@ -54,7 +54,28 @@
     TSpVoice voice;
     TSpFileStream stream;
     QString path;
+    // After the voice: connected before anything is spoken, gone before it.
+    QSignalSpy failed{&voice, &TSpVoice::exportFailed};
+    QSignalSpy finished{&voice, &TSpVoice::exportFinished};
   };
+
+  // What a listener to the signals alone learns of the export that ended
+  // under the number `stream`: one exportFinished and, when there was a
+  // failure, one exportFailed with the reason and the message the voice
+  // keeps. To be called before the next Speak. Clears the spies, so that a
+  // signal repeated later shows when the next export is checked.
+  void verifyExportEnd(Export& e, int stream, bool ok, const QString& failure = QString()) {
+    QTRY_COMPARE_WITH_TIMEOUT(e.finished.size(), 1, 20000);
+    QCOMPARE(e.finished.at(0), (QVariantList{stream, ok}));
+    QCOMPARE(e.failed.size(), failure.isEmpty() ? 0 : 1);
+    if (!failure.isEmpty()) {
+      QCOMPARE(e.failed.at(0).at(1).value<TSpVoice::ErrorReason>(), e.voice.errorReason());
+      QCOMPARE(e.failed.at(0).at(2).toString(), failure);
+    }
+    e.failed.clear();
+    e.finished.clear();
+  }
+
   void openExport(Export& e, const QString& name) {
     e.voice.setEnginePath(FakeEngineScript::program());
     e.voice.setLimits(kLimits);
@@ -117,10 +138,12 @@
     QCOMPARE(started.at(0).at(0).toInt(), first);
     e.voice.Speak(QString(), SVSFPurgeBeforeSpeak);
     QCOMPARE(waitForEnd(e.voice).failure, QString());
-    e.voice.Speak(QStringLiteral("第二"), SVSFlagsAsync);
+    verifyExportEnd(e, first, false);  // cancelled, which is no failure
+    const int second = e.voice.Speak(QStringLiteral("第二"), SVSFlagsAsync);
     const Outcome next = waitForEnd(e.voice);
     QVERIFY(next.finished);
     QCOMPARE(next.failure, QString());
+    verifyExportEnd(e, second, true);
   }
 
   // The engine dies in the middle of a request, sends what cannot be a
@@ -179,7 +202,7 @@
     fake_.play(QStringLiteral("hello\nspeak\nbegin\naudio 3000\n%1\nnext-start\nhello\nserve\n").arg(fault));
     Export e;
     openExport(e, QStringLiteral("fault.wav"));
-    e.voice.Speak(QStringLiteral("出错的请求"), SVSFlagsAsync);
+    const int faulty = e.voice.Speak(QStringLiteral("出错的请求"), SVSFlagsAsync);
     QFETCH(TSpVoice::ErrorReason, reason);
     const Outcome failed = waitForEnd(e.voice);
     QVERIFY(failed.finished);
@@ -187,6 +210,7 @@
     QCOMPARE(e.voice.errorReason(), reason);
     QCOMPARE(e.voice.errorString(), message);
     QVERIFY(!e.voice.isBusy());
+    verifyExportEnd(e, faulty, false, message);
     // A new export on the same voice works and reports no stale failure.
     e.stream.Open(e.path);
     const int next = e.voice.Speak(QStringLiteral("四个字符"), SVSFlagsAsync);
@@ -195,6 +219,7 @@
     QCOMPARE(rendered.failure, QString());
     QCOMPARE(ended.size(), 1);
     QCOMPARE(ended.at(0).at(0).toInt(), next);
+    verifyExportEnd(e, next, true);
     e.stream.Close();
     QCOMPARE(TestSupport::readWav(e.path).frames, 4 * 200);
     QCOMPARE(fake_.log().count(QStringLiteral("start")), 2);
@@ -334,6 +359,52 @@
     QCOMPARE(failed.at(0).at(1).value<TSpVoice::ErrorReason>(), TSpVoice::ErrorReason::OutputFile);
     const QString message = failed.at(0).at(2).toString();
     QVERIFY2(message.startsWith(expected), qPrintable(message));
+  }
+
+  // An export over a file finished earlier that fails or is cancelled leaves
+  // that file as it was: while the new one is still open, and once it is
+  // discarded.
+  void earlierFileOutlivesAnUnfinishedExport_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("purge");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("engine exits") << QStringLiteral("hello\nspeak\nbegin\naudio 3000\nexit 7\n") << false
+                                  << QStringLiteral("语音引擎意外退出（退出码 7）");
+    QTest::newRow("request fails") << QStringLiteral("hello\nspeak\nbegin\naudio 3000\nfailed 合成出错\nserve\n") << false
+                                   << QStringLiteral("语音引擎出错：合成出错");
+    QTest::newRow("cancelled") << QStringLiteral("hello\nspeak\nbegin\naudio 4000\ncancel-wait\ndone\n") << true
+                               << QString();
+  }
+  void earlierFileOutlivesAnUnfinishedExport() {
+    QFETCH(QString, script);
+    QFETCH(bool, purge);
+    QFETCH(QString, failure);
+    const QString name = QStringLiteral("kept.wav");
+    {
+      fake_.play(QStringLiteral("hello\nspeak\nbegin\naudio 1000\ndone\n"));
+      Export earlier;
+      openExport(earlier, name);
+      const int complete = earlier.voice.Speak(QStringLiteral("先前"), SVSFlagsAsync);
+      verifyExportEnd(earlier, complete, true);
+      QCOMPARE(TestSupport::readWav(earlier.path).frames, 1000);
+    }
+    // A voice of its own, so that its engine plays the new script.
+    this->fake_.play(script);
+    Export e;
+    openExport(e, name);
+    QSignalSpy started(&e.voice, &TSpVoice::StartStream);
+    const int stream = e.voice.Speak(QStringLiteral("重来"), SVSFlagsAsync);
+    if (purge) {
+      QVERIFY(started.wait(10000));
+      e.voice.Speak(QString(), SVSFPurgeBeforeSpeak);
+    }
+    const Outcome outcome = waitForEnd(e.voice);
+    QVERIFY(outcome.finished);
+    QCOMPARE(outcome.failure, failure);
+    verifyExportEnd(e, stream, false, failure);
+    QCOMPARE(TestSupport::readWav(e.path).frames, 1000);
+    e.stream.Discard();
+    QCOMPARE(TestSupport::readWav(e.path).frames, 1000);
   }
 
   // The one state the window follows: Synthesizing while an export renders,
@@ -461,14 +532,17 @@
     Export e;
     openExport(e, QStringLiteral("start-failure.wav"));
     e.voice.Speak(QStringLiteral("一"), SVSFlagsAsync);
-    e.voice.Speak(QStringLiteral("二"), SVSFlagsAsync);
+    const int last = e.voice.Speak(QStringLiteral("二"), SVSFlagsAsync);
     const Outcome failed = waitForEnd(e.voice);
     QVERIFY(failed.finished);
     QVERIFY2(failed.failure.contains(message), qPrintable(failed.failure));
     QVERIFY(!e.voice.isBusy());
+    // Both requests are one export: it fails once and ends under the last number.
+    verifyExportEnd(e, last, false, failed.failure);
     e.stream.Open(e.path);
-    e.voice.Speak(QStringLiteral("三"), SVSFlagsAsync);
+    const int next = e.voice.Speak(QStringLiteral("三"), SVSFlagsAsync);
     QCOMPARE(waitForEnd(e.voice).failure, QString());
+    verifyExportEnd(e, next, true);
   }
 
   // The voices come from the engine's Hello, whichever output asks first.
